When one of the Linux hand-over tests fails, the report says little. A leftover socket file appears as a comparison of 0 with 0, wrong file rights appear in decimal, an unexpected hand-over outcome appears without its name, and a failed bind or listen gives no reason. Make these failures readable: name the socket file's path, give rights in octal, give the outcome by name and add the system's error text. A socket file should also count as tidied away only when it really is missing, not when looking for it fails for another reason.

These tests look at the socket files through `stat` and compare its return value with 0. That is enough to turn a test red, but the report then holds little more than the expression and two integers. Whoever reads it in a build log has to work out which file was meant, and usually has to run the test again under a debugger. I want the text of a failure to carry the facts that the test already has in its hands.

The weakest case is the check that a file has gone. `EXPECT_NE(stat(AddressOf(command).sun_path, &facts), 0)` fails when the file still exists, and the values reported are then 0 and 0. The path does not appear, only the source expression that builds it. In the loop after `ends.reset()` the handle is streamed as an extra, which helps a little, but the folder is still missing from the message.

The same check is also looser than its meaning. `stat` returns -1 for every error, so a folder that cannot be searched passes as proof that the socket was tidied away. The claim in the comment is that the sockets are removed, and the error for that is `ENOENT`. The folder that holds the sockets belongs to the test's own runtime folder, so a removed socket gives exactly this error and the stricter check holds with the program as it stands.

The rights check has a different problem. `EXPECT_EQ(facts.st_mode & 0777, 0600U)` prints decimal numbers. If the socket had the rights 0644, the report would show 420 against 384, and hardly anybody recognises those as file modes. With the new text the same situation reads as the path followed by "has rights 0644 instead of 0600", which can be compared directly with the argument of `chmod`.

I put both file checks into the fixture as functions that return `testing::AssertionResult`. `HasNoSocketFile` takes a handle and fails with the path and "is still there", or with the system's error text when the error is something other than `ENOENT`. `HasSocketFile` takes the handle and the expected rights. For example, if the command socket survives the second `Listen()`, today's report shows 0 against 0, while the new one names the complete path, which ends in the handle. That is also why the loop no longer needs to stream the handle.

An alternative is to stream a message at each assertion and leave the `stat` calls in place. That would repeat the path at every check, and `errno` would be read only after the assertion macro has done its own work. Capturing the error directly after the call is safer, and `SystemError` from the platform's Linux header does precisely that: it returns the number together with a text made of what was tried and the system's explanation. Its comment asks to be called before anything else can change `errno`, so each function calls it first on its failure path.

The outcomes need another remedy. `HandOverOutcome` is a scoped enumeration, and GoogleTest has no way to know its enumerators' names, so a mismatch probably shows up as raw bytes or a bare number, depending on the library's version. `NameOf` turns the value into a string, and the tests compare that string with the expected name. If the first text were reported as `Opened`, the message would show "Opened" against "TakenOver". The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses instead of contents.

I considered a `PrintTo` overload for the enumeration, which would have left the assertions untouched. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in `zentaro::platform` itself. Other test files that compare the same enumeration would then probably instantiate the printer without it, and the program would have two differing definitions of one template instance. A function that belongs to this fixture avoids that. A value outside the three enumerators becomes "no known outcome", which equals none of the expected names, so the check still fails as it should.

For the listening socket that the second test makes itself, `bind` and `listen` are compared with 0, and a failure shows only -1. The likely reasons, such as a missing folder or an address already in use, are exactly what one wants to read there. `Worked` takes the return value and the name of the call and adds the system's text, for instance "bind: Address already in use". Both checks stay `ASSERT` checks, since nothing after them makes sense without the socket.

One detail of the first test shifts slightly. Presence of the killed peer's file is an `ASSERT` today and its rights are an `EXPECT`. I combine them in one `ASSERT_TRUE`, because a missing file has to stop the test: the later check for its removal would prove nothing. The price is that wrong rights now stop the test as well. I accept that, since the message then already tells the whole story, and the test was going to fail in either case.

No further test case is needed, because the scenarios stay as they are and the existing ones run through all four functions on their successful paths. What the tests should pin down is still the same: a killed player's file stays with owner rights only, the next listener removes it, a full queue gives `Silent`, and the three texts end as `TakenOver`, `Opened` and `Opened`. The failure texts can be checked by hand, by expecting a wrong mode or outcome for a moment. Apart from the functions, only two standard headers are needed, `<cerrno>` for `ENOENT` and `<sstream>` for the octal text.

@@ -8,6 +8,8 @@
 #include "platform/HandOverReceiver_linux.h"
 #include "tests/platform/HandOverFixture.h"
 
+#include <cerrno>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,53 @@
         sockaddr_un address{ .sun_family = AF_UNIX, .sun_path = {} };
         (folder / "zentaro/" + handle).copy(address.sun_path, sizeof address.sun_path - 1);
         return address;
+    }
+    /// The outcome's name, for the text of a failed check: a scoped enumeration is not printed by name.
+    static std::string NameOf(HandOverOutcome outcome)
+    {
+        switch (outcome) {
+        case Opened:
+            return "Opened";
+        case TakenOver:
+            return "TakenOver";
+        case Silent:
+            return "Silent";
+        }
+        return "no known outcome";
+    }
+    /// Whether a system call returned 0. To be given the result at once, as a failure tells the system's last error.
+    static testing::AssertionResult Worked(int result, const char* call)
+    {
+        if (result == 0)
+            return testing::AssertionSuccess();
+        const auto error = SystemError(call);
+        return testing::AssertionFailure() << error.text;
+    }
+    /// Whether the handle's socket file is there with exactly these rights; a failure shows them in octal.
+    testing::AssertionResult HasSocketFile(const std::string& handle, mode_t rights) const
+    {
+        const auto address = AddressOf(handle);
+        struct stat facts { };
+        if (stat(address.sun_path, &facts) != 0)
+            return Worked(-1, address.sun_path);
+        const mode_t found = facts.st_mode & 0777;
+        if (found == rights)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << address.sun_path << std::oct << std::showbase << " has rights " << found << " instead of " << rights;
+        return testing::AssertionFailure() << text.str();
+    }
+    /// Whether the handle's socket file is missing; any other reason for not finding it is a failure.
+    testing::AssertionResult HasNoSocketFile(const std::string& handle) const
+    {
+        const auto address = AddressOf(handle);
+        struct stat facts { };
+        if (stat(address.sun_path, &facts) == 0)
+            return testing::AssertionFailure() << address.sun_path << " is still there";
+        const auto error = SystemError(address.sun_path);
+        if (error.number != ENOENT)
+            return testing::AssertionFailure() << error.text;
+        return testing::AssertionSuccess();
     }
     /// A sender that says nothing; none when nobody accepts it at once.
     FileDescriptor ConnectSilently(const std::string& handle) const
@@ -44,14 +93,12 @@
     const auto [command, probe] = HandlesIn(folder / "handles");
     killed->Terminate();
     ASSERT_TRUE(killed->HasEnded(10s));
-    struct stat facts { };
-    ASSERT_EQ(stat(AddressOf(command).sun_path, &facts), 0);
     // The killed peer's socket file stays behind, with rights for its owner only.
-    EXPECT_EQ(facts.st_mode & 0777, 0600U);
+    ASSERT_TRUE(HasSocketFile(command, 0600));
     // Listening again must remove the sockets that the killed player left.
     Listen();
-    EXPECT_NE(stat(AddressOf(command).sun_path, &facts), 0);
-    EXPECT_NE(stat(AddressOf(probe).sun_path, &facts), 0);
+    EXPECT_TRUE(HasNoSocketFile(command));
+    EXPECT_TRUE(HasNoSocketFile(probe));
 
     std::vector<FileDescriptor> senders;
     // Connects until the backlog refuses one; the queue is then full.
@@ -60,13 +107,13 @@
     } while (senders.back());
     // With no room, the sender gets no answer within its 200 ms and reports Silent, yet the player
     // still counts as alive.
-    EXPECT_EQ(Send(ends->CommandHandle(), "no-room.avi", { 200ms, 2min }).get(), Silent);
+    EXPECT_EQ(NameOf(Send(ends->CommandHandle(), "no-room.avi", { 200ms, 2min }).get()), "Silent");
     EXPECT_TRUE(IsHandOverAlive(ends->CommandHandle()));
     const std::string handles[] = { ends->CommandHandle(), ends->ProbeHandle(), ends->AddHandle() };
     // Destroying the ends must remove all three socket files.
     ends.reset();
     for (const auto& handle : handles)
-        EXPECT_NE(stat(AddressOf(handle).sun_path, &facts), 0) << handle;
+        EXPECT_TRUE(HasNoSocketFile(handle));
 }
 
 TEST_F(HandOverOnLinux, silent_senders_are_let_go_and_waiting_ones_make_room)
@@ -74,8 +121,8 @@
     Listen();
     const FileDescriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const auto address = AddressOf("77");
-    ASSERT_EQ(bind(listening.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening.Number(), 8), 0);
+    ASSERT_TRUE(Worked(bind(listening.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind"));
+    ASSERT_TRUE(Worked(listen(listening.Number(), 8), "listen"));
     // A listening socket of the test's own lets a HandOverReceiver run with limits other than
     // those of HandOverEnds.
     HandOverReceiver receiver(listening.Number(), Keep(), { 50ms, 2min, 2 });
@@ -94,11 +141,11 @@
     EXPECT_EQ(recv(silent.Number(), bytes, sizeof bytes, 0), 0);
     // The first text, left unopened, is reported as taken over; the later two are opened once the
     // tokens are called.
-    EXPECT_EQ(OutcomeOf(sendings[0]), TakenOver);
+    EXPECT_EQ(NameOf(OutcomeOf(sendings[0])), "TakenOver");
     for (const auto& token : tokens)
         token();
-    EXPECT_EQ(OutcomeOf(sendings[1]), Opened);
-    EXPECT_EQ(OutcomeOf(sendings[2]), Opened);
+    EXPECT_EQ(NameOf(OutcomeOf(sendings[1])), "Opened");
+    EXPECT_EQ(NameOf(OutcomeOf(sendings[2])), "Opened");
 }
 
 } // namespace
